The VQViewletContainer tests check the stacking only number by number, so some wrong layouts would pass. After a collapsed viewlet is expanded again, the container's height is not checked, and a hidden viewlet's own position is not checked either. No test grows or shrinks a viewlet through `adjustViewlet`, or asks the container to take its total height through `resizeContainer`. Please cover these cases, and have each test confirm that the visible viewlets stack without gaps and that the container is exactly as tall as they are. Failures should say which step broke. Existing checks must stay.

The container promises one simple rule: the visible viewlets sit directly under each other, and the container is as tall as their sum. The tests express that rule as separate numbers picked for each step. After the middle content is hidden, for example, they check that the third viewlet is at 100 and that the container is 180 tall. Both numbers are right, but they sample the layout and do not state the rule itself.

The clearest gap is in the collapse test. After the collapse it checks that the container is 60 tall. After the second click it checks that the labelled viewlet is 120 tall and that the next viewlet is at 120, and then it ends. If expanding moved the viewlets but left the container at 60, those present checks would still pass, although the second viewlet would lie entirely below the container's bottom edge. The right height there is 120 + 40 = 160, so I want that number checked, together with `isExpanded()` being true again.

The hide step has a smaller gap. `repositionViewlets` is documented to leave hidden viewlets where they are, but the step looks only at the third viewlet's position. I add the full list of positions, {0, 100, 100}: the hidden middle viewlet keeps 100, and the third viewlet shares that value because it has moved up. With the middle viewlet moved to 0 by mistake, the present lines would pass and the new ones would fail.

For the rule itself I prefer one helper, `expectStackedWithoutGaps`, to more hand-computed numbers at each step. It walks the viewlets in order, skips those for which `isHidden()` is true, and expects each remaining one to start at the running bottom edge. At the end it compares that running sum with both `calculateTotalHeight()` and `container.height()`. Comparing both matters, because a correct calculation that is never applied to the container and a wrong calculation that is applied are different faults.

The helper does not replace the literal numbers. It derives its expectation from the heights the viewlets actually have, so a viewlet of the wrong height that is stacked consistently would satisfy it. The literals catch that case, and the helper catches gaps and overlaps that the literals do not mention. That is why every existing check stays and the new cases use both kinds.

A shared helper has a known cost in googletest: a failure is reported at the line inside the helper, which does not tell which test step called it. The helper therefore takes a short text and passes it to `SCOPED_TRACE`, so a failure in the collapse test also prints "labelled viewlet collapsed" or "labelled viewlet expanded again". It uses only `EXPECT_EQ`, so one bad position does not hide the remaining comparisons.

The other need is direct coverage of the container's own geometry functions. `adjustViewlet` is declared to grow or shrink a viewlet by an amount and to move the later ones by that same amount. With contents of 100, 50 and 80, growing the middle one by 25 gives it a height of 75 and puts the viewlets at 0, 100 and 175, and the total becomes 255. Passing -45 afterwards gives 75 - 45 = 30, positions 0, 100 and 130, and a total of 210. Using both signs in sequence also shows that the second amount applies to the current height and not to the original 50.

The declaration of `adjustViewlet` speaks of the viewlets and does not say that the container's height follows. I do not want the test to invent that promise, so it calls `resizeContainer()` after each adjustment and only then checks the container's height. If `adjustViewlet` already resizes the container, the extra call should be harmless, because it takes the same total again.

`resizeContainer` deserves its own case, since its contract has two halves: it takes the total height and it keeps the width. I add a labelled viewlet with 30 of content and a plain one of 40, then force the container to 300 by 10. The total must still be 30 + 20 + 40 = 90, because it depends on the viewlets and not on the container's current height. After the call the container must be 300 wide and 90 tall. The deliberately wrong height of 10 matters here, because a `resizeContainer` that did nothing would otherwise probably pass, with the right height left over from adding the views.

The remaining two tests gain the helper at their end. In the width test, the viewlet and its content have just followed the container to 420, and the height should still be the 30 of content plus the 20 of header, which is 50. This is the one place where the container is shown, so the resize goes through real resize events and the check is not redundant with the others. In the test without a label, the viewlet is exactly 30 tall, and the helper adds that it starts at 0 and that the container is 30 tall as well.

I leave a few things out on purpose. I do not pin down what `sizeHint()` returns, or what `adjustViewlet` does to a collapsed or hidden viewlet, because the declarations do not settle those points and a test would only freeze whatever happens now. The new expectations come from the documented contracts and from arithmetic on the heights that the tests set up, so they should hold with the container as it stands. No program code needs to change, and googletest and Qt already provide everything the new lines use.

@@ -31,6 +31,23 @@
     return ys;
 }
 
+// Checks the stacking rule as a whole: every visible viewlet starts where the visible one before
+// ends, and the container is exactly as tall as all of them. Hidden viewlets take no room. `when`
+// names the step in a failure message.
+void expectStackedWithoutGaps(const VQViewletContainer &container, const char *when)
+{
+    SCOPED_TRACE(when);
+    int bottom = 0;
+    for (const VQViewlet *viewlet : container.viewlets()) {
+        if (viewlet->isHidden())
+            continue;
+        EXPECT_EQ(viewlet->y(), bottom);
+        bottom += viewlet->height();
+    }
+    EXPECT_EQ(container.calculateTotalHeight(), bottom);
+    EXPECT_EQ(container.height(), bottom);
+}
+
 } // namespace
 
 TEST(VQViewletContainer, ThreeViewlets_StackWithoutSpacingAndHidingOneClosesTheGap)
@@ -51,8 +68,12 @@
     EXPECT_TRUE(container.viewlets().at(1)->isHidden());
     EXPECT_EQ(container.viewlets().at(2)->y(), 100);
     EXPECT_EQ(container.height(), 180);
+    // The hidden viewlet keeps its own place at 100, which the third now shares.
+    EXPECT_EQ(positions(container), (QList<int>{0, 100, 100}));
+    expectStackedWithoutGaps(container, "middle content hidden");
 
     middle->show();
+    expectStackedWithoutGaps(container, "middle content shown again");
     EXPECT_EQ(positions(container), (QList<int>{0, 100, 150}));
     EXPECT_EQ(container.height(), 230);
 }
@@ -75,11 +96,55 @@
     EXPECT_EQ(labelled->height(), VQViewlet::kHeaderHeight);
     EXPECT_EQ(container.viewlets().at(1)->y(), 20);
     EXPECT_EQ(container.height(), 60);
+    expectStackedWithoutGaps(container, "labelled viewlet collapsed");
 
-    // Expanding restores 100 + 20 = 120 and moves the next viewlet back down.
+    // Expanding restores 100 + 20 = 120 and moves the next viewlet back down, so the container is
+    // 120 + 40 = 160 tall.
     labelled->disclosureButton()->click();
+    EXPECT_TRUE(labelled->isExpanded());
+    EXPECT_EQ(container.height(), 160);
+    expectStackedWithoutGaps(container, "labelled viewlet expanded again");
     EXPECT_EQ(labelled->height(), 120);
     EXPECT_EQ(container.viewlets().at(1)->y(), 120);
+}
+
+TEST(VQViewletContainer, AdjustingAViewletsHeight_MovesTheLaterOnesByTheSameAmount)
+{
+    VQViewletContainer container;
+    container.addView(contentOfHeight(100));
+    VQViewlet *middle = container.addView(contentOfHeight(50));
+    container.addView(contentOfHeight(80));
+
+    // Growing the middle viewlet by 25 makes it 75 tall and moves the third from 150 to 175, so
+    // the total is 100 + 75 + 80 = 255.
+    container.adjustViewlet(middle, 25);
+    container.resizeContainer();
+    EXPECT_EQ(middle->height(), 75);
+    EXPECT_EQ(positions(container), (QList<int>{0, 100, 175}));
+    EXPECT_EQ(container.height(), 255);
+    expectStackedWithoutGaps(container, "middle viewlet grown");
+
+    // A negative amount shrinks it to 75 - 45 = 30, and the third moves up to 130.
+    container.adjustViewlet(middle, -45);
+    container.resizeContainer();
+    EXPECT_EQ(middle->height(), 30);
+    EXPECT_EQ(positions(container), (QList<int>{0, 100, 130}));
+    EXPECT_EQ(container.height(), 210);
+    expectStackedWithoutGaps(container, "middle viewlet shrunk");
+}
+
+TEST(VQViewletContainer, ResizingToTheViewlets_TakesTheirTotalHeightAndKeepsTheWidth)
+{
+    VQViewletContainer container;
+    container.addView(contentOfHeight(30), QStringLiteral("Number"));
+    container.addView(contentOfHeight(40));
+    // The total is 30 + 20 + 40 = 90, whatever height the container itself has been given.
+    container.resize(300, 10);
+    EXPECT_EQ(container.calculateTotalHeight(), 90);
+    container.resizeContainer();
+    EXPECT_EQ(container.width(), 300);
+    EXPECT_EQ(container.height(), 90);
+    expectStackedWithoutGaps(container, "container resized to its viewlets");
 }
 
 TEST(VQViewletContainer, AdjustingWidths_ViewletsTakeAndFollowTheContainersWidth)
@@ -95,6 +160,9 @@
     container.resize(420, container.height());
     EXPECT_EQ(viewlet->width(), 420);
     EXPECT_EQ(viewlet->content()->width(), 420);
+    // Only the width changes; the height stays at 30 + 20 = 50.
+    EXPECT_EQ(container.height(), 50);
+    expectStackedWithoutGaps(container, "container widened");
 }
 
 TEST(VQViewletContainer, ViewletWithoutLabel_HasNoHeader)
@@ -107,4 +175,5 @@
     EXPECT_EQ(viewlet->labelTextField(), nullptr);
     EXPECT_EQ(viewlet->content()->y(), 0);
     EXPECT_EQ(viewlet->height(), 30);
+    expectStackedWithoutGaps(container, "single viewlet without a label");
 }
